A "&&"/"||" matrix cell marked `T` assumes that one operand is a time, but nothing verifies it. If the letter lands on, say, int against string, "||" silently answers true for every query. Such a cell should stop the program when the rows are registered. That failure, and the existing one for an unknown cell letter, should say which operand kinds the cell belongs to.

`CellHandler` turns a cell letter into a handler and trusts that the letter suits the kinds. For `Cell::T` that trust matters. The "&&" row is `Paired(l, r, true)`, which still works from the two kinds, but the "||" row is `alwaysTrue`, which takes neither kind into account. That shortcut is right only because a time counts as true. If neither `l` nor `r` is `Kind::Time`, the constant has no justification, and nothing in the switch notices.

The mistake is easy to make, because the main operator table passes its letters as characters cast to `Cell`, so the compiler cannot catch a letter in the wrong column. Take `Kind::Int` on the left, `Kind::String` on the right and `Cell::T`. At present both rows register without complaint, and `0 || ""` answers true because the handler is the constant. With `Cell::P` the same pair would get `Paired(l, r, false)`, which depends on the operands. With the check in place, the same call panics with "logic: cell T without a time side (int left, string right)", and no query ever runs against the wrong row.

I put the check inside the `T` case because that is where the assumption is made, and because handlers are built at registration, so a failure there costs a running query nothing. Quietly falling back to `Paired` for such a cell would hide the error in the table. I also considered constraining the other letters, but `S` and `P` pass both kinds on to what they build. `K` is constant for both operators, and which pairs may use it is the table's decision, so I leave it alone.

The panic for an unknown letter has a related weakness: it prints the letter but not the position. For a letter `X` between a float and a map it says only "logic: no handler for cell X", which leaves the maintainer searching the whole matrix. It keeps that text and gains " (float left, map right)" at the end, so anything matching the present beginning still matches. I leave the operator out of both messages, since the letter and the two kinds already identify the cell. The scalar names come from the `kLabel` constants of the operand readers, so they agree with the wrong-kind errors, while array, map and dict are spelled out. A kind outside the enumerators is named "unknown", so that building the message does not itself fail.

A time on either side satisfies the check, and so does a time on both, so correctly lettered `T` cells get the same handlers as before. The other callers pass `Cell::P` and never reach the check. Tests should pin down that `T` registers with a time on the left and with a time on the right, that `T` for int against string panics naming both kinds, and that an unknown letter's panic names its kinds in left, right order. I still have to check that each `T` in the operator table has a time on one side, although the meaning of the letter makes that very likely.

@@ -106,6 +106,36 @@
 
 namespace {
 
+// The name of a kind in the errors of a badly lettered cell.
+std::string_view KindLabel(Kind k) {
+  switch (k) {
+    case Kind::Bool:
+      return operand::Bool::kLabel;
+    case Kind::Int:
+      return operand::Int::kLabel;
+    case Kind::Float:
+      return operand::Float::kLabel;
+    case Kind::String:
+      return operand::Text::kLabel;
+    case Kind::Regex:
+      return operand::Pattern::kLabel;
+    case Kind::Time:
+      return operand::Time::kLabel;
+    case Kind::Array:
+      return "array";
+    case Kind::Map:
+      return "map";
+    case Kind::Dict:
+      return "dict";
+  }
+  return "unknown";
+}
+
+// Where in the matrix a cell stands, to end such an error with.
+std::string Sides(Kind l, Kind r) {
+  return " (" + std::string(KindLabel(l)) + " left, " + std::string(KindLabel(r)) + " right)";
+}
+
 // Short-circuit rows: a list is true whatever it holds.
 Truthiness ShortTruth(Kind k, bool left) {
   // The argument is ignored, so [] && true is true here, while the paired row for [] && 1 gives
@@ -137,6 +167,10 @@
     case Cell::P:
       return Paired(l, r, conj);
     case Cell::T:
+      // Only a time side justifies a "||" that is true without looking at its operands.
+      if (l != Kind::Time && r != Kind::Time) {
+        multierr::Panic("logic: cell T without a time side" + Sides(l, r));
+      }
       // With the time counted as true, "&&" comes down to the other side's truth: 0 && time is
       // false, 3 && time is true.
       return conj ? Paired(l, r, true) : Handler(alwaysTrue);
@@ -145,7 +179,7 @@
   }
   // Handlers are built at registration, so an unknown cell letter stops there and not in a query.
   // Callers must skip placeholder cells such as '-'.
-  multierr::Panic("logic: no handler for cell " + std::string(1, static_cast<char>(cell)));
+  multierr::Panic("logic: no handler for cell " + std::string(1, static_cast<char>(cell)) + Sides(l, r));
 }
 
 }  // namespace
